The argument positions of the mask functions `CSattr`, `AddGrid` and `AddLayer` are kept in step by hand. The registration states an argument count as a number, the function bodies read arguments by bare index, and the attribute names of `CSattr` are spelled out in two lists that must share one order. Only comments guard this, so a new or moved argument can compile and then be read as another one. A disagreement in count or order should stop the build instead, and the attribute names should be written down once. Scripts must get the same definitions and results as today.

The three mask functions registered here each rest on an agreement that the compiler knows nothing about. The definition of `AddLayer` passes the number 5, appends five arguments, and the body then reads indexes 0 to 4. The comment above the definition says that a new argument belongs at the end "or the body must change with it". That comment is the only protection.

`CSattr` has a second agreement of the same sort. `kAttributeNames` is a tab-separated string that the definition offers as choices, and `attributePosition` holds its own array with the same four names. The place in that array selects the attribute, so the two must have the same order, and again only a comment says so. The body then adds 1 to the place, because attributes count from 1.

A concrete slip shows the cost. Suppose someone adds an argument between the layer number and the colour of `AddLayer` and changes only the registration. The file still compiles, `builtinArg(args, count, 2)` hands the new argument to `builtinArgColour`, and every later argument is read one place too early. The layer is still created, so nothing points at the cause.

I want the positions to have names that both sides use, and I want the registration checked against those names. An enum per function does the first part. Its last enumerator is the argument count, so the number given to the definition can no longer differ from the number of named positions. The bodies read `layerArgColour` or `gridArgPathError` instead of 2 or 1.

Enums alone do not tie the order of the `append` calls to the names, so the second part is a small class template, `argumentAppender`. It carries the next free position as a template parameter. Each `add` names the position it fills, and a `static_assert` compares that with the next free one. `complete` asserts that every position has been filled. If the enum gains a name and the registration does not, the next `add` or `complete` fails to compile. If the registration gains an argument without a position, there is nothing valid to write in the angle brackets.

A simpler way would be one table of argument records per function, with the count taken from its size. That fixes the count but leaves the bodies with bare indexes, which is the more dangerous half. Another way would be to look arguments up by their script names at run time, but that adds work to every call and turns a build-time mistake into a run-time one. The template costs nothing at run time beyond the same `append` calls in the same order.

The chain also has a trap of its own: someone could leave out `complete`, and then a missing last argument would pass. I mark the class `[[nodiscard]]`, so a chain that ends in `add` draws a compiler warning. That is weaker than an error, but it covers the likely oversight.

For the attributes I make one table, `kAttributes`, whose rows hold the name and the number that `setAttribute` expects. The choice text is joined from that table at compile time into a `std::array<char, ...>`. The array has static storage, as the string literal has today, so it makes no difference whether `makeList` copies the text or keeps the pointer. The joined text has 24 characters and a closing zero, which matches "dAlpha\tdPath\tGridX\tGridY" exactly.

Take `CSattr("GridX", 0.05)` with an editable cross section. Today `attributePosition` answers 2, the test `position <= 3` holds, and `setAttribute(3, 0.05)` is called. With the table the name is found in row 2 as well, that row holds the number 3, and the call is the same. A script that passes the number 7 gets 7 back from `attributePosition`. That fails the old test against 3 and also the new one against `kAttributeCount`, which is 4. An unknown name gives -1 and still changes nothing. The bounds test matters more now, because the position indexes the table.

For `AddLayer("gds", 10)` the count is 2. Today the body leaves `filled` at 1 and `visible` at true, takes 10 as the number, and moves the counter from 1 to 10. I move the reading of the arguments into `readLayerRequest`, next to the enum and the definition, and leave the numbering in the member function, since that needs `nextLayer_` and `layersInUse_`. The request holds the number 10, filled 1 and visible true, and the lines that work on the counter stay as they are. A left-out number is still -1 and still leads to `automaticLayer`.

One oddity has to survive the move. The definition gives "Filled" the default 0, while the body keeps the layer filled when fewer than five arguments arrive. An argument that is present but undefined is read through `asInt` without a test for a value, unlike "Visible". It would be easy to make these uniform while moving them, but that would change results, so the reader keeps the same tests and says why. The name is now read before the number is settled, which should make no difference because it only takes the text of an argument.

`AddGrid` changes only in how it names its three positions. The test on the current cross section and on `count < 1` stays ahead of the layer number, so an ignored call still draws none. The program calls `AddGrid` directly with counts of 0 and 1 in its tests: a count of 0 still returns at that test, and a count of 1 with an editable cross section still goes through `builtinArg` and `builtinArgDefined` as before. `gridSettings` also has a caller outside this file and keeps its signature.

The check has a limit. It compares positions, not meanings: registering the "Visible" record under `layerArgFilled` and the other way round, with both position names in the right order, would still compile. I accept that, because each `add` line then shows the position name beside the script's argument name, and a mismatch is plain to read. Nothing in the header has to change, since the enums, the appender and the reader are all local to this file.

The count and order are checked by the build itself, so a test should pin down what scripts see. For `CSattr` I would set each of the four attributes once by name and once by number, and confirm that "gridx" and the number 4 change nothing. For `AddLayer` a call with five distinct values should show that colour, visible and filled land where they belong, and a call with two arguments should leave the layer filled and visible. A check that the definition still offers the four names in their present order would guard the joined text.

@@ -4,14 +4,20 @@
  * the network and failed placements meet in noteRunError, which marks the run as failed, keeps the
  * first known line and prints the text. Annotation and report calls pass on to settings_, without
  * the width profiles. AddLayer and AddGrid draw automatic layer numbers from the same counter. The
- * constructor registers the functions before any script can use them.
+ * constructor registers the functions before any script can use them. The argument positions of
+ * CSattr, AddGrid and AddLayer are named once: the registration is checked against the names at
+ * compile time, and the bodies read their arguments by them.
  */
 #include "maskapp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/messagelevels.h"
 #include "data/units.h"
@@ -21,9 +27,41 @@
 
 namespace {
 
-// Tab-separated choices for the script. They must keep the order of the names in
-// attributePosition, where the place in the list selects the attribute.
-const char* const kAttributeNames = "dAlpha\tdPath\tGridX\tGridY";
+// One attribute that CSattr can set: its name in scripts and its number for setAttribute.
+struct attributeChoice {
+  std::string_view name;
+  int32_t number;
+};
+
+// The attributes in the order the script is offered them. A script may also give the place in
+// this table, counted from 0, so a new attribute belongs at the end.
+constexpr attributeChoice kAttributes[] = {
+    {"dAlpha", 1},
+    {"dPath", 2},
+    {"GridX", 3},
+    {"GridY", 4},
+};
+constexpr int32_t kAttributeCount = static_cast<int32_t>(std::size(kAttributes));
+
+// The length of the joined names: each name is followed by a tab, the last one by the closing zero.
+constexpr std::size_t attributeNamesSize() {
+  std::size_t size = 0;
+  for (const attributeChoice& attribute : kAttributes) size += attribute.name.size() + 1;
+  return size;
+}
+
+// The tab-separated choices for the script, joined from the table at compile time. The array
+// starts out as zeros, so the text is closed without writing the last character.
+constexpr std::array<char, attributeNamesSize()> kAttributeNames = [] {
+  std::array<char, attributeNamesSize()> text{};
+  std::size_t at = 0;
+  for (const attributeChoice& attribute : kAttributes) {
+    if (at != 0) text[at++] = '\t';
+    for (const char c : attribute.name) text[at++] = c;
+  }
+  return text;
+}();
+
 // Begins with a line break and a semicolon, so that it stands apart from whatever the script's
 // last line ends with.
 const char* const kViewEpilogue = "\n;mask::view(Logical,true,UsedPorts);\n";
@@ -34,13 +72,111 @@
   // Any value that is not text is taken as a number without a range check; CSattr does that check.
   if (value.elementType() != resultText) return value.asInt();
   const std::string name = value.asText().c_str();
-  const char* names[] = {"dAlpha", "dPath", "GridX", "GridY"};
   // The comparison respects case, so "gridx" is not found and gives -1.
-  for (int32_t i = 0; i < 4; ++i)
-    if (name == names[i]) return i;
+  for (int32_t i = 0; i < kAttributeCount; ++i)
+    if (name == kAttributes[i].name) return i;
   return -1;
 }
 
+// Appends the arguments of a definition one by one. Count is the number of arguments the function
+// has and Next the position that the next one takes. Each add names the position it fills, so an
+// argument that is missing, extra or out of order does not compile.
+template <class Definition, int32_t Count, int32_t Next = 0>
+class [[nodiscard]] argumentAppender {
+ public:
+  explicit argumentAppender(Definition& definition) : definition_(definition) {}
+
+  template <int32_t Position, class Record>
+  argumentAppender<Definition, Count, Next + 1> add(Record&& record) const {
+    static_assert(Position < Count, "more arguments than the function has positions");
+    static_assert(Position == Next, "the arguments must be appended in the order of their positions");
+    definition_.args.append(std::forward<Record>(record));
+    return argumentAppender<Definition, Count, Next + 1>(definition_);
+  }
+
+  // Ends the list. Without this call a missing last argument would go unnoticed, which is why the
+  // class is nodiscard.
+  void complete() const { static_assert(Next == Count, "a position of the function has no argument"); }
+
+ private:
+  Definition& definition_;
+};
+
+template <int32_t Count, class Definition>
+argumentAppender<Definition, Count> appendArguments(Definition& definition) {
+  return argumentAppender<Definition, Count>(definition);
+}
+
+// The argument positions of the functions below. The last name of each enum is the number of
+// arguments. A new argument gets its name here first; the definition then fails to compile until
+// it appends the argument at that place.
+enum csAttrArgument : int32_t { csAttrName, csAttrValue, csAttrArgCount };
+enum gridArgument : int32_t { gridArgLayer, gridArgPathError, gridArgAngleStep, gridArgCount };
+enum layerArgument : int32_t {
+  layerArgName,
+  layerArgNumber,
+  layerArgColour,
+  layerArgVisible,
+  layerArgFilled,
+  layerArgCount
+};
+
+void defineCSattr() {
+  using Arg = exprArgChecker::Arg;
+  auto* attr = new exprArgChecker::sptGlbDef(groupMask, "CSattr",
+                                             &exprArgChecker::bodyCallback<&exprArgChecker::CSattr>, csAttrArgCount);
+  // The first attribute of the table is the default choice; its name is a literal and so ends
+  // with a zero.
+  appendArguments<csAttrArgCount>(*attr)
+      .add<csAttrName>(Arg::makeList("Attribute", kAttributes[0].name.data(), kAttributeNames.data(), 0))
+      .add<csAttrValue>(Arg::makeExpression("Value", 0.1, 0))
+      .complete();
+}
+
+void defineAddGrid() {
+  using Arg = exprArgChecker::Arg;
+  auto* grid = new maskgen_sptGlbDef(groupMask, "AddGrid", &exprArgChecker::bodyCallback<&exprArgChecker::AddGrid>,
+                                     gridArgCount);
+  appendArguments<gridArgCount>(*grid)
+      .add<gridArgLayer>(Arg::makeExpression("Layer", 1, 0))
+      .add<gridArgPathError>(optionalArg(Arg::makeExpression("PathError", 0.001, btUnit::Length)))
+      .add<gridArgAngleStep>(optionalUndefinedArg(Arg::makeExpression("dAlpha", 0.1, btUnit::Degree)))
+      .complete();
+}
+
+void defineAddLayer() {
+  using Arg = exprArgChecker::Arg;
+  auto* layer = new maskgen_sptGlbDef(groupMask, "AddLayer", &exprArgChecker::bodyCallback<&exprArgChecker::AddLayer>,
+                                      layerArgCount);
+  appendArguments<layerArgCount>(*layer)
+      .add<layerArgName>(Arg::makeString("Name", "gds", 0))
+      .add<layerArgNumber>(Arg::makeExpression("Layer", 1, 0))
+      .add<layerArgColour>(optionalArg(Arg::makeColor("Color", 0xFFFFFFu)))
+      .add<layerArgVisible>(optionalArg(Arg::makeBoolean("Visible", 1, 0)))
+      .add<layerArgFilled>(optionalArg(Arg::makeBoolean("Filled", 0, 0)))
+      .complete();
+}
+
+// What one AddLayer call asks for, before the layer has its final number.
+struct layerRequest {
+  strLabelSize<768> name;
+  int32_t number = -1;  // -1: the next automatic one
+  maskLayerColor color{255, 255, 255, 1};
+  bool visible = true;
+};
+
+layerRequest readLayerRequest(exprValue* args, int32_t count) {
+  layerRequest request{builtinArg(args, count, layerArgName).asText()};
+  if (builtinArgDefined(args, count, layerArgNumber)) request.number = builtinArg(args, count, layerArgNumber).asInt();
+  builtinArgColour(builtinArg(args, count, layerArgColour), request.color.red, request.color.green,
+                   request.color.blue);
+  if (builtinArgDefined(args, count, layerArgVisible))
+    request.visible = builtinArg(args, count, layerArgVisible).asInt() != 0;
+  // Filled stays on when the call has fewer than five arguments. One that is given but undefined
+  // reads as 0 and turns it off.
+  if (count > layerArgFilled) request.color.filled = builtinArg(args, count, layerArgFilled).asInt() != 0 ? 1 : 0;
+  return request;
+}
 
 }  // namespace
 
@@ -64,28 +200,9 @@
   // The initializer of a static local runs once per process, even with several runners or threads,
   // so the functions are not registered again for each runner.
   static const bool registered = [] {
-    using Arg = exprArgChecker::Arg;
-    // In these three definitions the last number equals the count of arguments appended below.
-    auto* attr = new exprArgChecker::sptGlbDef(groupMask, "CSattr",
-                                               &exprArgChecker::bodyCallback<&exprArgChecker::CSattr>, 2);
-    attr->args.append(Arg::makeList("Attribute", "dAlpha", kAttributeNames, 0));
-    attr->args.append(Arg::makeExpression("Value", 0.1, 0));
-
-    auto* grid =
-        new maskgen_sptGlbDef(groupMask, "AddGrid", &exprArgChecker::bodyCallback<&exprArgChecker::AddGrid>, 3);
-    grid->args.append(Arg::makeExpression("Layer", 1, 0));
-    grid->args.append(optionalArg(Arg::makeExpression("PathError", 0.001, btUnit::Length)));
-    grid->args.append(optionalUndefinedArg(Arg::makeExpression("dAlpha", 0.1, btUnit::Degree)));
-
-    // The order of the appended arguments is the index AddLayer reads: name 0, layer 1, colour 2,
-    // visible 3, filled 4. A new argument belongs at the end, or the body must change with it.
-    auto* layer =
-        new maskgen_sptGlbDef(groupMask, "AddLayer", &exprArgChecker::bodyCallback<&exprArgChecker::AddLayer>, 5);
-    layer->args.append(Arg::makeString("Name", "gds", 0));
-    layer->args.append(Arg::makeExpression("Layer", 1, 0));
-    layer->args.append(optionalArg(Arg::makeColor("Color", 0xFFFFFFu)));
-    layer->args.append(optionalArg(Arg::makeBoolean("Visible", 1, 0)));
-    layer->args.append(optionalArg(Arg::makeBoolean("Filled", 0, 0)));
+    defineCSattr();
+    defineAddGrid();
+    defineAddLayer();
     registerMaskAppCommands();
     registerMaskCommandBuiltins();
     return true;
@@ -301,11 +418,12 @@
   mlCS_Def* current = currentCrossSectionForEdit();
   // Without an editable cross section or both arguments the call is ignored and still returns
   // true.
-  if (!current || !args || count < 2) return true;
-  const int32_t position = attributePosition(args[0]);
+  if (!current || !args || count < csAttrArgCount) return true;
+  const int32_t position = attributePosition(args[csAttrName]);
   // Places count from 0 and attributes from 1: "GridX", or the number 2, sets attribute 3. The -1
-  // of an unknown name fails the test and changes nothing.
-  if (position >= 0 && position <= 3) current->setAttribute(position + 1, args[1].asDouble());
+  // of an unknown name fails the test and changes nothing, as does a number outside the table.
+  if (position >= 0 && position < kAttributeCount)
+    current->setAttribute(kAttributes[position].number, args[csAttrValue].asDouble());
   return true;
 }
 
@@ -317,13 +435,8 @@
 
 bool exprRunnerMaskApp::AddLayer(exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
   result = exprValue(0.0);
-  maskLayerColor color{255, 255, 255, 1};
-  bool visible = true;
-  // Filled stays on when the call has fewer than five arguments.
-  if (count > 4) color.filled = builtinArg(args, count, 4).asInt() != 0 ? 1 : 0;
-  if (builtinArgDefined(args, count, 3)) visible = builtinArg(args, count, 3).asInt() != 0;
-  builtinArgColour(builtinArg(args, count, 2), color.red, color.green, color.blue);
-  int32_t number = builtinArgDefined(args, count, 1) ? builtinArg(args, count, 1).asInt() : -1;
+  layerRequest request = readLayerRequest(args, count);
+  int32_t number = request.number;
   // The counter moves up to the given number, not past it; automaticLayer skips it because it is
   // entered in layersInUse_. With the counter at 1, layer 10 moves it to 10, and the next
   // automatic layer is 11.
@@ -331,8 +444,7 @@
   // Here -1 stands for no number, so a script that passes -1 also gets an automatic layer.
   number = number == -1 ? automaticLayer() : number;
   layersInUse_.insert(number);
-  const strLabelSize<768> name = builtinArg(args, count, 0).asText();
-  addLayer(btMaskLayer(name.c_str(), number, true), color, visible);
+  addLayer(btMaskLayer(request.name.c_str(), number, true), request.color, request.visible);
   result = exprValue(number);
   return true;
 }
@@ -341,9 +453,10 @@
   mlCS_Def* current = currentCrossSectionForEdit();
   // Tested before a layer number is drawn, so an ignored call uses none up.
   if (!current || count < 1) return true;
-  shapeSettings grid = gridSettings(builtinArg(args, count, 1), builtinArg(args, count, 2));
-  if (builtinArgDefined(args, count, 0)) {
-    grid.layer = builtinArg(args, count, 0).asInt();
+  shapeSettings grid =
+      gridSettings(builtinArg(args, count, gridArgPathError), builtinArg(args, count, gridArgAngleStep));
+  if (builtinArgDefined(args, count, gridArgLayer)) {
+    grid.layer = builtinArg(args, count, gridArgLayer).asInt();
   } else {
     // automaticLayer has already moved the counter past this number, so the next automatic layer
     // differs.
